The icon reader looks at one directory entry, the first. If that entry's offset lies outside the file or its image cannot be decoded, the whole icon is refused, even when the directory lists further images that are intact. An icon usually holds the same picture several times, so the reader should give the first image in directory order that it can decode, looking through a sensible, bounded number of entries. Icons whose first image decodes must give the result they give today. When no image can be decoded, the error must be the one for the first entry.

The present `decode` checks the header, rejects a count of zero, and then forgets the count. It skips eight bytes, reads one size and one offset, and works on that entry alone. An offset at or past the end of the data goes straight to `invalid("image offset")`, and any `Error` raised while the PNG or DIB image is read leaves `decode` as well. A file with several entries therefore stands or falls with the first of them.

That is needlessly strict for this format. The images in an icon are normally the same picture at different sizes or depths, so a later one is a reasonable substitute when the first is damaged. The count already tells the reader that more entries exist, and they all have the same layout, so the information needed to reach them is in the file.

I want to keep "first" as the rule and only widen it to "first that can be decoded". The alternative is to choose the largest or deepest image from the directory. That would change the picture for healthy icons, which callers have no reason to expect, and for cursors, which this reader also accepts as type 2, the last two 16-bit fields skipped in an entry hold the hotspot and not planes and bit count. Directory order needs none of those fields, and it leaves the first image in charge whenever it decodes.

The work splits into three small steps. `readDirectory` turns the count and the records after it into a list of sizes and offsets. `entryBytes` turns one such record into a span of the file, with the offset check and the shortening of an entry that runs past the end. `entryImage` looks at the PNG signature and hands the span to `pngEntry` or `dibEntry`. `decode` then only has to walk the list and return on the first success.

The offset check has to be made per entry, inside the `try`, and not while the directory is being read. A bad offset in the first record is one of the cases worth recovering from, and a bad offset in the third record must not spoil a good second one. Keeping `entryBytes` separate from `readDirectory` gives exactly that, because an offset is only judged when its entry's turn comes.

The directory itself may be cut short. For the first record nothing changes: `skip` and `u32le` throw the reader's own message, "Icon image is not valid (truncated)". For a later record I stop quietly when fewer than 16 bytes remain. Today a file that claims two entries but ends during the second record can still be read through the first, and throwing there would turn a readable file into a refused one.

The count is a 16-bit field, so a damaged file can claim up to 65535 entries, and each could point at a large image that fails late. I limit the list to 32 entries. Icons in practice carry one image per size and depth, so 32 should cover them, and the limit keeps the time spent on a hopeless file proportionate. The cost is that an intact image behind 32 unreadable ones is not found, which I accept.

When every attempt fails, the message should still describe the first entry, since that is what the error line says now. I keep the first exception as a `std::exception_ptr` and rethrow it at the end, so its text and its exact type survive. `readDirectory` never returns an empty list, because it throws on a zero count and on an incomplete first record, so there is always an exception to rethrow once the loop runs out.

Only `Error` is caught. The project reserves that type for expected failures such as a bad file, and `std::bad_alloc` is never wrapped in it, so running out of memory still ends the decode at once. One consequence deserves attention: `checkImageSize` also reports a refused size as an `Error`. An icon whose first image is refused for its size can therefore now yield a later, probably smaller, image. That fits the rule, but whoever sets the memory claim should know about it.

Take a 910-byte file that claims two images. The directory ends at byte 38. The first record has offset 5000, and the second has offset 38 and size 872, which is a 16 x 16 DIB at 24 bits with its header and mask. The present lines compare 5000 with 910 and throw "Icon image is not valid (image offset)". Under the new lines the same exception is raised and kept, the second record gives the span from 38 to the end of the file, and its picture is returned.

Now take a 30-byte file that also claims two images, with offset 22 in its first record. The present lines read that record, find 8 bytes available from byte 22 and pass on at most those. The new lines read the same record, see that 8 bytes are fewer than the 16 a record needs, and stop with a list of one. That entry yields the same span as before, and if it cannot be decoded its error is the one that comes out.

Tests should pin down both directions. A two-entry icon with a good first image must return that image even if the second is larger or broken. With a bad first offset, and separately with an undecodable first image, the second must be returned. With both broken in different ways, the message must be the first one's. A directory cut inside its second record should behave like a one-entry icon, and a good image in position 33 behind bad ones should still be refused, so that the limit is deliberate.

The comment at the top says the reader takes the first image, which would no longer be accurate, so it changes too. `<algorithm>` and `<exception>` are needed for `std::min` and `std::exception_ptr`. The `DecodedImage` still has kind `kIcon` with its `bitmap` filled by the same two entry readers, and `kIcoCodec` keeps its signature, so callers have nothing to adapt.

@@ -1,5 +1,8 @@
-// Windows icon reader: the first image (DIB or PNG entry) drawn over black into 32 bits.
+// Windows icon reader: the first image that can be decoded (DIB or PNG entry), in directory
+// order, drawn over black into 32 bits.
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "base/byte_reader.h"
 #include "base/error.h"
@@ -12,6 +15,45 @@
 constexpr const char* kInvalid = "Icon image is not valid";
 
 [[noreturn]] void invalid(const char* detail) { throw Error(std::string(kInvalid) + " (" + detail + ")"); }
+
+// Bytes of one directory entry.
+constexpr size_t kEntryBytes = 16;
+
+// Entries tried before the file is given up. Icons hold one image per size and depth, so real
+// files stay below this; a damaged count must not lead to thousands of attempts.
+constexpr size_t kMaxEntriesTried = 32;
+
+// Where the directory says an image lies in the file.
+struct DirectoryEntry {
+  uint32_t size = 0;
+  uint32_t offset = 0;
+};
+
+// Reads the image count and the entries after it, in file order, at most kMaxEntriesTried.
+// The first entry must be complete; a directory cut short after it simply ends there. The
+// result is never empty.
+std::vector<DirectoryEntry> readDirectory(ByteReader& r) {
+  size_t count = r.u16le();
+  if (count == 0) invalid("no images");
+  count = std::min(count, kMaxEntriesTried);
+  std::vector<DirectoryEntry> entries;
+  while (entries.size() < count) {
+    if (!entries.empty() && r.remaining() < kEntryBytes) break;
+    r.skip(8);  // width, height, colours, reserved, planes, bit count (hotspot in a cursor)
+    DirectoryEntry entry;
+    entry.size = r.u32le();
+    entry.offset = r.u32le();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The bytes of an entry's image; a short last entry gives what the file still holds.
+std::span<const uint8_t> entryBytes(std::span<const uint8_t> data, const DirectoryEntry& entry) {
+  if (entry.offset >= data.size()) invalid("image offset");
+  size_t available = data.size() - entry.offset;
+  return data.subspan(entry.offset, std::min<size_t>(entry.size, available));
+}
 
 // Colour composited over black, alpha byte 255.
 void overBlack(uint8_t* p, unsigned a) {
@@ -88,28 +130,31 @@
   return bmp;
 }
 
+// The image of one entry, told apart by the PNG signature.
+Bitmap entryImage(std::span<const uint8_t> bytes) {
+  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) return pngEntry(bytes);
+  return dibEntry(bytes);
+}
+
 DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
   ByteReader r(data, "Icon image is not valid (truncated)");
   if (r.u16le() != 0) invalid("bad header");
   uint16_t type = r.u16le();
   if (type != 1 && type != 2) invalid("bad header");
-  if (r.u16le() == 0) invalid("no images");
-  r.skip(8);  // width, height, colours, reserved, planes, bit count of the first entry
-  uint32_t size = r.u32le();
-  uint32_t offset = r.u32le();
-  if (offset >= data.size()) invalid("image offset");
-  size_t available = data.size() - offset;
-  if (size > available) size = static_cast<uint32_t>(available);  // a short last entry
-  std::span<const uint8_t> entry = data.subspan(offset, size);
 
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   DecodedImage image;
   image.kind = DecodedKind::kIcon;
-  if (entry.size() >= 8 && std::memcmp(entry.data(), kPngSignature, 8) == 0)
-    image.bitmap = pngEntry(entry);
-  else
-    image.bitmap = dibEntry(entry);
-  return image;
+  std::exception_ptr firstError;  // reported when no entry can be decoded
+  for (const DirectoryEntry& entry : readDirectory(r)) {
+    try {
+      image.bitmap = entryImage(entryBytes(data, entry));
+      return image;
+    } catch (const Error&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
 }
 
 }  // namespace
